The focus tests for the filename edit check where the focus lands when it enters a field, but not what happens once it is inside. A field that pulled the focus back to its edit on a move to its own browse button would be unusable from the keyboard, and nothing here would notice. Please cover Tab through both fields, wrapping round, with the fields as tab stops themselves and without, and Shift+Tab back with the fields as the form makes them. Cover clicks between edit and button, a click into the edit from outside, and the edit-to-button move in an inactive window.

The risky part of this control is that it redirects the focus. When the focus enters the field, `FrameEnter` puts it in `edFilename`, unless it went to `pbBrowse`. Code that redirects the focus can easily do so once too often, for instance on a move that starts inside the field. The table of cases is about entering: the click on the button starts from `edBefore`, and the accelerator starts from `pbAfter`. Neither of these starts with the focus already on one of the field's own controls.

A concrete fault shows the gap. Suppose the field sent the focus to its edit whenever a move began on `edFilename`. A user who pressed Tab there would never reach `pbBrowse`. The click case from `edBefore` would still pass, because that move begins outside the field. The accelerator case would pass as well, because it expects `edFilename` anyway. With the new walk, the second press of Tab after `edBefore` has to land on `in->pbBrowse`, and this fault would leave the focus on `in->edFilename`, so the assertion fails at stop 2.

I could add the inner moves as further rows of the table. Each row sets its own starting control and makes one move, though, so a full pass through the form would take six rows per direction, and each would repeat the previous row's expected control as its start. A walk says the same thing as one list of stops, and it also checks that a stop reached by a key is a sound starting point for the next key. The small helper `ExpectTabStops` therefore takes a start, a shift state and the expected stops, and it presses `vkTab` once per stop.

Forwards from `edBefore` the stops are the edit and button of `feInput`, the edit and button of `feOutput`, then `pbAfter`, and then `edBefore` again. The last step relies on the form's documented behaviour that Tab wraps round. Starting and ending on the same control means that every tab stop of the test form is visited, and an extra stop anywhere in between shows up as a wrong control at a numbered position.

The walk forwards runs twice, once with both fields as plain containers and once with both as tab stops. In the second run the key reaches the field itself first, and the field hands the focus on to its edit. The list of stops is the same either way, which is the property I want: a user should not be able to tell the two settings apart when tabbing forwards. `feOutput` is also entered directly from the browse button of `feInput` here, so leaving one field and entering the next happen in a single move.

Backwards I keep the fields as the form makes them, that is, no tab stops. If a field were a tab stop, Shift+Tab from its edit would meet the field itself next, because a parent comes before its children in the form's sequence. What the field should do with the focus in that situation is a separate question, and I don't want a test to settle it by accident. The backward walk therefore comes first in the test, before `SetTabStop` is called on either field, and a comment gives the reason. From `edBefore` it wraps to `pbAfter` and then visits the same controls in reverse.

Clicks need their own short test, since a key walk says nothing about the mouse. It focuses the field, which lands on `edFilename`, then clicks `pbBrowse` and then clicks `edFilename` again. The first click also browses, so `TDialogAnswers` has to be in place to answer the dialog, and returning false cancels it. I check that one dialog was asked for after the first click, and still only one after the second. A click on the edit that somehow reached the button would be caught that way, even if the focus ended up in the right place.

The table gains one row, a click on the edit from `edBefore`. It belongs there because it enters the field from outside, and so far only the button is clicked from there. It opens no dialog, so the expected total of 2 calls, one button click for each of the two `tabStop` settings, stays correct.

The inactive window deserves one more step for the same reason. That test goes by `GetActiveControl()` and currently ends with the focus recorded on `fe->edFilename`. Calling `fe->pbBrowse->SetFocus()` from there is a move inside the field, and the record should then name the button. The earlier check in the same test reaches the button before the field has been focused at all, so it doesn't cover this. I leave out what the toolkit does when that window becomes active again, because that depends on the widgetset.

In the helper I use `ASSERT_EQ` at each stop, because once the focus is on the wrong control every later stop would fail too and bury the first mistake. The trace gives the stop's number, which matters because both fields have controls with the same names. `<string>` and `<vector>` are now included directly, as the helper uses both. Nothing in the control itself has to change: these expectations follow from the documented Tab sequence and from the rule that the button keeps the focus it is given.

@@ -1,5 +1,6 @@
 // Where the focus goes when it enters a field: into the edit, unless it went to the
 // browse button (Shift+Tab, a click); and typing there is the field's change.
+// Inside a field, and from one field to the next, the focus goes where it was sent.
 #include "lib/QMXFilenameEdit_U.h"
 #include "tests/lib/filenameedit/fetest.h"
 #include "tests/lib/filenameedit/fieldsform.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
         TWinControl* active = form_->GetActiveControl();
         EXPECT_EQ(NativeFocusedControl(form_.get()), active) << "the toolkit has the focus elsewhere";
         return active;
+    }
+
+    // Focuses `from`, then presses Tab once per stop and expects the focus on each in turn.
+    void ExpectTabStops(TWinControl* from, TShiftState shift, const std::vector<TWinControl*>& stops)
+    {
+        from->SetFocus();
+        ASSERT_EQ(Focused(), from);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i + 1));
+            PressKey(vkTab, shift);
+            ASSERT_EQ(Focused(), stops[i]);
+        }
     }
 
     TFieldsFormTemplate template_;
@@ -44,6 +59,8 @@
          [&] { return fe->pbBrowse; }},
         {"a click on the button", [&] { return form_->edBefore; }, [&] { ClickOn(fe->pbBrowse); },
          [&] { return fe->pbBrowse; }},
+        {"a click on the edit", [&] { return form_->edBefore; }, [&] { ClickOn(fe->edFilename); },
+         [&] { return fe->edFilename; }},
         {"the label's accelerator", [&] { return form_->pbAfter; }, [] { PressKey('I', {ssAlt}); },
          [&] { return fe->edFilename; }},
         {"focusing the field", [&] { return form_->pbAfter; }, [&] { fe->SetFocus(); }, [&] { return fe->edFilename; }},
@@ -63,6 +80,42 @@
     EXPECT_EQ(answers.Calls.size(), 2u);
 }
 
+TEST_F(FocusTest, TabStopsAtTheEditAndTheButtonOfBothFields)
+{
+    TQMXFilenameEdit* in = form_->feInput;
+    TQMXFilenameEdit* out = form_->feOutput;
+    // Backwards only while the fields are no tab stops: a field that is one comes between
+    // its edit and the control before it.
+    {
+        SCOPED_TRACE("backwards");
+        ExpectTabStops(form_->edBefore, {ssShift},
+                       {form_->pbAfter, out->pbBrowse, out->edFilename, in->pbBrowse, in->edFilename,
+                        form_->edBefore});
+    }
+    for (bool tabStop : {false, true}) {
+        SCOPED_TRACE(tabStop ? "forwards, fields tab stops" : "forwards");
+        in->SetTabStop(tabStop);
+        out->SetTabStop(tabStop);
+        ExpectTabStops(form_->edBefore, {},
+                       {in->edFilename, in->pbBrowse, out->edFilename, out->pbBrowse, form_->pbAfter,
+                        form_->edBefore});
+    }
+}
+
+TEST_F(FocusTest, AClickInsideTheFieldGoesToTheControlClicked)
+{
+    TQMXFilenameEdit* fe = form_->feInput;
+    TDialogAnswers answers([](TOpenDialog&) { return false; }); // the button browses
+    fe->SetFocus();
+    ASSERT_EQ(Focused(), fe->edFilename);
+    ClickOn(fe->pbBrowse);
+    EXPECT_EQ(Focused(), fe->pbBrowse);
+    EXPECT_EQ(answers.Calls.size(), 1u);
+    ClickOn(fe->edFilename);
+    EXPECT_EQ(Focused(), fe->edFilename);
+    EXPECT_EQ(answers.Calls.size(), 1u);
+}
+
 // With another window active the toolkit moves no focus yet; the form's own record of
 // the focused control is what the field goes by.
 TEST_F(FocusTest, FocusingTheButtonOfAnInactiveWindowLeavesItOnTheButton)
@@ -75,6 +128,8 @@
     form_->pbAfter->SetFocus();
     fe->SetFocus();
     EXPECT_EQ(form_->GetActiveControl(), fe->edFilename);
+    fe->pbBrowse->SetFocus(); // now from inside the field
+    EXPECT_EQ(form_->GetActiveControl(), fe->pbBrowse);
 }
 
 TEST_F(FocusTest, TypingIntoTheEditIsTheFieldsChange)
